The rule for changing the references of a right that a name holds at most once is written out separately for receive rights and for send-once rights. State it in one place so the two cannot drift apart. Callers must get the same results as today.

Receive and send-once rights behave alike when their references change. The name must hold the right, the delta may only be 0 or -1, and -1 gives the right up. The `MACH_PORT_RIGHT_SEND_ONCE` case and `modifyReceive` each spell this out with their own `KERN_INVALID_RIGHT` test followed by the same `delta < -1 || delta > 0` comparison. Only the send-once case has a comment explaining the range. If someone adjusts the range or the order of the tests in one place, nothing reminds them of the other.

I want a small function, `checkSingleRight`, that takes whether the right is held and the delta, and answers the error or `KERN_SUCCESS`. It sits beside the other file-local helpers and takes a plain `bool`, so it needs no access to the table's entry type and no new declaration in the class. The work for a delta of -1 stays where it is, because the two rights are given up differently: a send-once right only clears a flag, while a receive right must also be destroyed. Sharing that step would need a callback or a second switch, which costs more than it saves. Send rights stay out of this, because they are counted up to `kMaxUserReferences` and so accept other deltas.

The order of the two tests matters, because `mach_port_mod_refs` passes the result on to its caller. Take a delta of 1 on a name without a receive right: today the missing right is noticed first and the answer is `KERN_INVALID_RIGHT`, and the helper also tests `held` before it looks at the delta. With the right present, a delta of 1 or -2 gives `KERN_INVALID_VALUE` both before and after. Deltas of 0 and -1 pass the check in both versions, and only -1 goes on to drop the right. `KERN_SUCCESS` is 0, so testing the result directly in the `if` returns early only on an error.

The receive right is a shared pointer, so I compare it with `nullptr` to get the `bool` argument. The comment about the accepted deltas moves to the helper, where it covers both rights. A test should pin down deltas of -2, -1, 0 and 1 for both rights, plus an out-of-range delta on a name that lacks the right, since that last case is the one that would expose swapped tests.

@@ -17,6 +17,15 @@
 
 // A user reference count beyond this is refused, as on the phone.
 constexpr std::uint32_t kMaxUserReferences = 0xfffe;
+
+// A name holds a receive or send-once right once or not at all, so a delta of -1 gives the right
+// up, 0 changes nothing, and any other delta is refused.
+kern_return_t checkSingleRight(bool held, mach_port_delta_t delta)
+{
+    if (!held)
+        return KERN_INVALID_RIGHT;
+    return delta == -1 || delta == 0 ? KERN_SUCCESS : KERN_INVALID_VALUE;
+}
 
 // These errno values mean nothing listens at the socket path, so the send reports a dead
 // destination. Any other failure reports a lack of resources.
@@ -312,11 +321,8 @@
     case MACH_PORT_RIGHT_SEND:
         return modifySend(found, delta);
     case MACH_PORT_RIGHT_SEND_ONCE:
-        if (!found->second.sendOnce)
-            return KERN_INVALID_RIGHT;
-        // A single right accepts only a delta of 0 or -1; 0 changes nothing.
-        if (delta < -1 || delta > 0)
-            return KERN_INVALID_VALUE;
+        if (kern_return_t problem = checkSingleRight(found->second.sendOnce, delta))
+            return problem;
         if (delta == -1) {
             found->second.sendOnce = false;
             eraseIfEmpty(found);
@@ -333,10 +339,8 @@
 kern_return_t PortTable::modifyReceive(std::map<mach_port_t, Entry>::iterator entry,
                                        mach_port_delta_t delta)
 {
-    if (!entry->second.receive)
-        return KERN_INVALID_RIGHT;
-    if (delta < -1 || delta > 0)
-        return KERN_INVALID_VALUE;
+    if (kern_return_t problem = checkSingleRight(entry->second.receive != nullptr, delta))
+        return problem;
     if (delta == -1) {
         // destroy() runs before the reset, so other holders of the right see the port die and
         // senders find no listener. The name survives if send references remain.
